On the price guarantee explanation screen, the buttons can act on the wrong screen. If the claim form is already open when the explanation picture fails to load, confirming the failure alert closes the form and discards what the user has entered. That alert should close the explanation screen instead, even from underneath the form, and leave the form open. Cancel and apply should likewise have no effect once the explanation screen is no longer the top screen, so that a second tap cannot close another screen or open a second form. Behaviour while it is on top stays the same.

All three handlers fetch `navigationController()` and, if there is one, call `popViewController(true)` or `pushViewController(form, true)` on it. Neither call mentions the screen that makes it: a pop removes whatever is on top of the stack, and a push adds above it. The handlers therefore assume that the explanation screen is on top whenever they run, and nothing in them checks that.

The alert breaks this assumption most easily. It comes up when the reply or the picture fails, which can be some time after the screen appears, and the loading indicator covers the screen without taking touches, so the user can tap apply while the picture is still loading. Suppose the stack is order, explanation, form when the failure arrives. `alertViewClickedButtonAtIndex` then pops the form and leaves order, explanation. The form controller itself holds the description, the photos and the link, so popping it throws those entries away, and the user is back on the very screen that could not load its picture.

With the new handler the same tap sees that the top screen is not `this`, finds `this` further down the stack and calls `removeViewController(this)`. The stack becomes order, form. The form keeps its entries, and going back from it no longer leads to a screen without its picture. The form does not need the explanation screen to stay, because `submitAction` copies `orderCode`, `productCode` and `productSKUCode` into it before the push. When the explanation screen is on top, the handler still makes the same animated pop as today.

I considered not showing the alert at all while the form covers the screen. The user would then come back to an explanation screen with no picture and no message, and reporting the failure at that moment would need a hook for the screen's return, which means declaring more in the class. Keeping the alert and correcting what its button acts on is smaller, and it preserves the meaning the alert already has: this screen is done.

Cancel and apply have the same weakness on a shorter time scale. Pushes and pops slide for 0.3 seconds, and a second tap may still reach a button during that time. With explanation, form on the stack, a second tap on apply pushes another form today; with the check it finds the form on top and pushes nothing. A second tap on cancel could pop the screen below if `navigationController()` still answers during the slide, which it probably does until the transition ends. I want both buttons to do nothing in these cases. Cancel in particular should not take the explanation out from under a form the user has just opened, so it does not share the alert's removal path.

That leads to two small file-local helpers. `navigationOnTop` returns the navigation controller only while the given screen is its top screen, so cancel and apply keep their one-line shape. `isOnStack` tells the alert handler whether there is still something to remove. `removeViewController` may well ignore a screen it does not hold, but its declaration does not say so, and I prefer not to rely on that. Both helpers use only `topViewController()` and `viewControllers()`, which the navigation controller already offers, and the header of this class stays as it is.

A controller without a navigation controller behaves as before: each handler does nothing. The check compares the top screen with this controller directly, so it expects the explanation screen to be pushed itself and not wrapped in another container. That is probably how it is opened, since this class pushes its own form that way, but the place that opens it should be checked.

Tests should build the stack order, explanation, form, call `alertViewClickedButtonAtIndex(0)` and expect order, form with the same form object on top. With the explanation on top, the same call should leave only order. Calling `submitAction` twice should leave one form, and calling `cancelAction` while the form is on top should leave the stack as it was.

@@ -3,10 +3,13 @@
  * loadView builds the views; viewDidLoad then places the buttons and sends a request whose reply
  * names the picture's address. The picture is loaded from there, and the banner and scroll area
  * are resized to fit it. A failed reply, a missing address or a picture that does not load ends in
- * an alert whose button pops the screen. The order and product codes play no part here and are
- * just handed to the form.
+ * an alert whose button takes this screen off the navigation stack, from under the claim form if
+ * that has been opened in the meantime. The order and product codes play no part here and are just
+ * handed to the form.
  */
 #include "mall/guarantee/KXExpensiveAlertViewController.h"
+
+#include <algorithm>
 
 #include "kit/MainScreen.h"
 #include "kit/loading/BusyRequest.h"
@@ -20,6 +23,24 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScrollView.h"
+
+namespace {
+
+// The navigation controller of `screen` while `screen` is its top screen, null otherwise. Push and
+// pop act on whichever screen is on top, so a covered or leaving screen must not call them.
+std::shared_ptr<ui::NavigationController> navigationOnTop(const ui::ViewController& screen) {
+    auto nav = screen.navigationController();
+    if (!nav || nav->topViewController().get() != &screen) return nullptr;
+    return nav;
+}
+
+// Whether `screen` is on the stack of `nav`, on top or covered.
+bool isOnStack(const ui::NavigationController& nav, const ui::ViewController& screen) {
+    const auto& stack = nav.viewControllers();
+    return std::any_of(stack.begin(), stack.end(), [&](const auto& vc) { return vc.get() == &screen; });
+}
+
+}  // namespace
 
 KXExpensiveAlertViewController::KXExpensiveAlertViewController() { setTitle("贵就赔"); }
 
@@ -149,11 +170,18 @@
 }
 
 void KXExpensiveAlertViewController::alertViewClickedButtonAtIndex(int) {
-    if (auto nav = navigationController()) nav->popViewController(true);
+    if (auto top = navigationOnTop(*this)) {
+        top->popViewController(true);
+        return;
+    }
+    // The claim form can be open by the time the picture fails. A pop would close the form and
+    // lose its entries, so this screen is taken out from under it instead.
+    auto nav = navigationController();
+    if (nav && isOnStack(*nav, *this)) nav->removeViewController(this);
 }
 
 void KXExpensiveAlertViewController::cancelAction() {
-    if (auto nav = navigationController()) nav->popViewController(true);
+    if (auto nav = navigationOnTop(*this)) nav->popViewController(true);
 }
 
 // The codes are copied over before the push; the form reads them when it sends the claim.
@@ -162,5 +190,6 @@
     form->orderCode = orderCode;
     form->productCode = productCode;
     form->productSKUCode = productSKUCode;
-    if (auto nav = navigationController()) nav->pushViewController(form, true);
+    // A second tap while the first form slides in finds that form on top and pushes no other.
+    if (auto nav = navigationOnTop(*this)) nav->pushViewController(form, true);
 }
